The About dialog always opens in the middle of the primary screen. If the user has moved the main window to a second monitor, the dialog appears on the other one. It is modal, so the main window seems to hang until the user finds it. The dialog should open centred on the screen that its owner is on, and on the primary screen when it has no owner. A dialog larger than the screen's free area must also keep its upper left corner inside that area, so that its title bar stays within reach.

The end of the FAboutView constructor calls adjustSize, asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre lies on the centre of that screen's available geometry. The owner plays no part in this, although the constructor receives it. The menu action in the application passes its view as the owner, so the information about where the user is working is already there and is simply ignored.

With one monitor nobody notices, because the primary screen is the only screen. With two monitors and the main window on the second one, the dialog opens on the first. Since show_about runs it through exec, the main window takes no input until the dialog is closed. A user who is looking at the second monitor sees a program that has stopped responding. Qt does not correct this by itself either, because an explicit move before showing turns off the automatic placement that QDialog would otherwise do relative to its parent.

Take two monitors side by side, each with a free area of 1920×1040, the second starting at x = 1920, and a dialog of 440×300. The present lines always take the first area, whose centre is (959, 519), subtract the dialog's centre (219, 149) and move to (740, 370). With the main window on the second monitor, the centre of the area should be (2879, 519) and the position (2660, 370). The new lines give that, and they still give (740, 370) when the owner is on the first monitor.

The same subtraction has a second weakness. If the dialog is larger than the free area, the result lies outside it. For a free area of 1280×680 at the origin and a dialog of 440×720, the centres are (639, 339) and (219, 359), so the present position is (420, -20). The point given to move is the corner of the window including its frame, so the title bar is what ends up above the edge. The new lines give (420, 0), and it is the lower end of the dialog that runs out of the area instead. This is probably rare, because adjustSize limits a window to a share of the screen, but the layout's minimum size can hold the dialog above that limit. It also matters more once the dialog can open on any monitor, including a small one.

I could drop the explicit move and let QDialog place itself over its parent. That would follow the right monitor, but it would centre the dialog on the main window instead of on the screen. The comment in the constructor says that the dialog is centred on the screen when loaded, and I want to keep that behaviour. Only the choice of screen and the missing limit at the area's left and top edges are wrong, so only those two things should change.

For the choice I use owner->screen(), which also works when the owner is a child widget, because Qt then answers for the window around it. Looking up the screen under the owner's centre point by hand would need a fallback for a window whose centre lies outside every screen, and Qt already takes care of that. QWidget::screen() exists since Qt 5.14, so the minimum Qt version of the build still has to be checked, though it is probably newer. Without an owner, or if the owner reports no screen, the primary screen remains the answer. The null check around the move stays for an application that has no screen at all.

The lower limit for the position has to be the area's own left and top, not zero. A monitor to the left of the primary one has negative coordinates, and a limit of zero would push the dialog back onto the primary monitor. A panel at the top of the screen also makes the free area start below zero, and the title bar belongs under that panel. Comparing with area.left() and area.top() covers both situations.

I put the two decisions into two small functions in an unnamed namespace: opening_screen picks the screen, and centred_in calculates the position from an area and a size. The header stays as it is, and the constructor is left with a single move. The worked example from the old comment goes with the calculation and gains the case of the second monitor. The file comment and a line at show_about now say which screen is meant.

The order in the constructor still matters. adjustSize has to run before the position is calculated, because size() must hold the final size by then. The comment that says so now names size() instead of rect().

A test should build the view without an owner and check that its position equals the centre of the primary screen's available geometry minus the centre of its rect(), provided that the dialog fits into the area. The choice between monitors needs a platform with two screens, so it is probably best checked by hand: move the main window to the second monitor, open the dialog and see it appear there, then repeat this with the second monitor placed to the left of the primary one.

@@ -1,19 +1,49 @@
 /*
  * Builds the About dialog around the window model: the model loads first, then each of its labels
  * is bound to a widget placed in one grid. Build information and an OK button that accepts the
- * dialog sit below the labels, and the finished dialog is sized and centred. show_about creates
- * the dialog on the stack, runs it modally and destroys it when exec returns.
+ * dialog sit below the labels, and the finished dialog is sized and centred on the screen its
+ * owner is on. show_about creates the dialog on the stack, runs it modally and destroys it when
+ * exec returns.
  */
 #include "gui/fabout_view.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/binders.h"
 
 namespace plx::gui {
+
+namespace {
+
+// The screen the dialog opens on: the one its owner is on, so that a main window moved to a second
+// monitor gets its dialog there, or the primary screen without an owner. Null when the application
+// has no screen.
+QScreen* opening_screen(const QWidget* owner) {
+    if (owner) {
+        if (QScreen* screen = owner->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that puts the centre of a window of this size on the centre of the area, e.g. an
+// area of 1920×1040 at the origin with centre (959, 519) and a 440×300 window with centre (219,
+// 149) gives (740, 370); the same area on a second monitor at x = 1920 gives (2660, 370).
+// A window larger than the area starts at the area's left or top edge instead, so that its title
+// bar stays within reach. The edges may be negative: a monitor can lie left of the primary one.
+QPoint centred_in(const QRect& area, const QSize& size) {
+    const QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+}  // namespace
 
 // controls_ is declared before model_, so it is built first and the model gets a reference to a
 // live object; on destruction the model goes first.
@@ -89,18 +119,16 @@
     g->setColumnStretch(1, 1);
     setMinimumWidth(440);
 
-    // adjustSize runs first so that rect() below holds the final size.
+    // adjustSize runs first so that size() below holds the final size.
     adjustSize();
-    // centred on the screen when loaded
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the dialog's centre on the centre of the free screen area, e.g. an area of
-        // 1920×1040 at the origin with centre (959, 519) and a 440×300 dialog with centre (219,
-        // 149) gives the position (740, 370).
-        move(area.center() - rect().center());
+    // centred in the free area of the owner's screen when loaded
+    if (const QScreen* screen = opening_screen(owner)) {
+        move(centred_in(screen->availableGeometry(), size()));
     }
 }
 
+// The owner also decides the screen: the dialog opens on the monitor the owner is on at the moment
+// of the call.
 void show_about(const ProgramState& state, controls::Shell& shell, QWidget* owner) {
     FAboutView view(state, shell, owner);
     view.exec();
